When a console log line runs out of room, LineWriter cuts the text at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the line keeps the first bytes of that character and puts the newline straight after them. The line is then invalid UTF-8, and a terminal or log reader may show garbage or reject it. A cut line should end after its last whole character, even if that makes it up to three bytes shorter. Lines that fit, and cuts between characters, must come out as they do today.

LineWriter stores bytes while length_ is below limit_, and limit_ is the buffer size minus two. Once the limit is reached, Put(char) ignores its argument and Put(const char*) leaves its loop. Neither overload records that anything was lost. EndLine then looks only at the last stored byte to decide whether a newline is needed. For ASCII text that is correct, because every byte is a whole character. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte, and the fragment stays in the line.

The case is reachable in ordinary use. A record's message may hold 4095 characters, while a 4096-byte line buffer leaves 4094 bytes for text, so even a format that prints only the message can cut a long one. Any prefix in the format makes the cut come earlier. The console targets call FormatLogLine with their own line buffer and a configurable format, so the position of the cut relative to a character is essentially arbitrary.

A small example shows the fault. With size 5 the limit is 3, and the text is "ab" followed by the bytes E2 82 AC, which form one three-byte character. Today the writer keeps "ab" and E2, and EndLine appends the newline, so the result is "ab", E2, newline. With the change, the first refused byte is 82, which is a continuation byte. The writer steps back one byte, finds that E2 announces three bytes of which only one was kept, and removes it. The result is "ab" and a newline.

The decision needs two facts: what was kept and what was refused first. Looking only at the end of the buffer would be simpler, but it would also trim a line that fits completely and merely ends in an odd byte, which is not the limit's doing. I therefore remember the first refused byte and act only if it is a continuation byte. Zero can mean that nothing was refused, because Put(const char*) stops at the terminator before storing or refusing it, and the character overload is probably only ever given nonzero characters from the format.

I do the trimming in EndLine and not in the two Put overloads. A character from the format string arrives byte by byte through Put(char), so a single call cannot tell whether the character will be completed. There is also a danger in shortening the line early: length_ would drop below limit_ again, and a later token could slip its first bytes into the gap. Until EndLine runs, length_ stays at the limit and later text is still refused.

The order inside EndLine matters too. With size 6 the limit is 4, and the text "x", newline, E2 82 AC keeps "x", newline, E2, 82. Today the last byte is 82, so a second newline follows the fragment. If the fragment is removed before the newline test, the test sees the existing newline and the line ends in exactly one. If the whole text is one split character, length_ becomes 0, and the existing check for an empty line still produces a lone newline.

Malformed text must not lose more than necessary. The backward search looks at no more than three bytes and never goes past the start of the buffer. If it finds no lead byte, or finds one whose character is already complete, it leaves the line alone. Text in an older 8-bit encoding can occasionally look like a split character at the cut and lose up to three bytes there. I accept that, since it happens only on a line that is already losing text.

Tests should pin down both examples, plus a four-byte character cut after one, two and three bytes. They should also cover a multi-byte character that ends exactly at the limit, with and without more text behind it, because it must survive in both cases. A split character written directly in the format belongs there too, since it takes the other Put overload. Finally, an ASCII text cut at the limit should still fill the buffer exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the text line a console target prints from a log record and a format string, and supplies
  * the level names and timestamps. FormatLogLine copies plain characters and expands tokens through
- * a LineWriter, which discards text beyond its limit and closes the line. Tokens that need printf
- * formatting go through a scratch buffer first.
+ * a LineWriter, which discards text beyond its limit, together with the start of a UTF-8 character
+ * that the limit splits, and closes the line. Tokens that need printf formatting go through a
+ * scratch buffer first.
  */
 #include "common/log_line.h"
 
@@ -26,6 +27,23 @@
     return result;
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for any other byte.
+uint32_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF7 ? 4 : 1;
+}
+
 // Appends to a line, keeping two bytes of the buffer back for the newline and the zero.
 class LineWriter {
 public:
@@ -36,14 +54,21 @@
     void Put(char c) {
         if (length_ < limit_) {
             buffer_[length_++] = c;
+        } else {
+            NoteDropped(c);
         }
     }
     void Put(const char* text) {
         for (; text != nullptr && *text != '\0' && length_ < limit_; ++text) {
             buffer_[length_++] = *text;
         }
+        if (text != nullptr && *text != '\0') {
+            NoteDropped(*text);
+        }
     }
     void EndLine() {
+        // Comes first, because the byte before a split character may already be a newline.
+        RemoveSplitCharacter();
         // The length test keeps an empty line from reading before the buffer. With size 4 the
         // limit is 2, so "ab" plus newline and zero fills the buffer exactly.
         if (length_ == 0 || buffer_[length_ - 1] != '\n') {
@@ -53,9 +78,32 @@
     }
 
 private:
+    void NoteDropped(char c) {
+        if (firstDropped_ == '\0') {
+            firstDropped_ = c;
+        }
+    }
+    // Takes back the kept bytes of a character whose remaining bytes did not fit. At most three
+    // bytes of a split character can have been kept.
+    void RemoveSplitCharacter() {
+        if (!IsUtf8Continuation(firstDropped_)) {
+            return;
+        }
+        for (uint32_t kept = 1; kept <= 3 && kept <= length_; ++kept) {
+            const char c = buffer_[length_ - kept];
+            if (!IsUtf8Continuation(c)) {
+                if (Utf8SequenceLength(c) > kept) {
+                    length_ -= kept;
+                }
+                return;
+            }
+        }
+    }
+
     char* buffer_;
     uint32_t limit_;
     uint32_t length_ = 0;
+    char firstDropped_ = '\0';  // zero while everything has fitted
 };
 
 }  // namespace
